Complaint rows and personal repair rows look up their status text and picture from the record state, probably every time a row is filled while a list scrolls. Today that lookup compares the same short state string against one literal after another. The late and unknown states cost the most, and a personal order goes through the state twice, once for its text and once for its picture. Make the complaint and personal repair lookups cheaper for such states. Every state, including unknown or oddly written ones, must keep exactly the text and picture it has now.

Both lookups are chains of QString comparisons. In complaint, each test builds a temporary QString from a QStringLiteral and compares it with state, and the chain runs through "0", "3", "4", "98" and "99" before it reaches the fallback. In personRepair the same string goes through two chains: the text rule tests it against "0" and "4", and the picture rule then tests it against "0", "3", "4", "5", "6", "7", "98" and "99". Nothing learned in the first chain is reused in the second.

The cost therefore depends on where a state stands in the chain, and the worst cases are ordinary ones. A closed complaint with state "99" takes five comparisons. A personal order with state "99" and shop state "0" takes two comparisons on state for the text, one on shopState, and eight more on state for the picture, which makes eleven in all. RecordCell and PersonRepairCell call these functions with their model's state, so the work probably recurs for each row that comes into view. A single comparison is cheap, because strings of different length are rejected early, so I expect a modest saving per row and not a dramatic one.

The states tested here are all one or two decimal digits, so the string can be read once into an int and the chains can test that int. I put this reading in a small file-local function, stateCode, which returns the number for such a string and -1 for anything else. None of the tests looks for -1, so an unknown string still falls through to the same fallback. The conversion allocates nothing and looks at two characters at most, because any other length is refused first.

The obvious alternative is QString::toInt, but it is too lenient for this job. It accepts "03" and a 3 surrounded by spaces as 3, and it returns 0 on failure, so without the ok flag an empty state would look like a waiting one. Today those strings match no literal and get the fallback, and that has to stay so. A static QHash from state to RecordStatus would also work for complaint, but it would add hashing and a table built at run time. It would also fit personRepair badly, since the text there depends on the shop state and the picture does not.

The leading zero is the one trap in my own conversion. Reading digits naively turns "03" into 3 and "00" into 0, and both would then match a real state. A two-character string whose value is below 10 can only have started with a zero, so stateCode returns -1 for it. The digit test works on the UTF-16 value against the range from '0' to '9', so full-width digits and other Unicode digits are refused as well, just as they fail the string comparison now.

Take personRepair with "99" and "0". Under the present lines it makes the eleven comparisons above and ends with "处理中" and icon_yiguanbi.png. Under the new lines stateCode reads 9 and then 99, the text rule rejects 0 and 4 as integers, shopState is compared once with "6", and the picture rule reaches 99 through integer tests, with the same text and picture as the result. Take complaint with "03": today it fails all five comparisons and gets "处理中" with icon_chulizhon.png. With the new code it yields -1, fails the five integer tests and gets the same pair.

I leave shopState as a string. It is compared at most twice, and only once unless the state is "4", so converting it would replace one or two short comparisons with a conversion of about the same cost. Keeping it also leaves the text rule's order intact: state 0 is still decided first, so ("0", "6") still waits without looking at the shop state. The same order of tests remains in both chains, and they keep their shape as if chains, which makes it easy to check each number against the literal it replaces.

The signatures stay the same, so no caller has to change. The comment at the head of the file describes an exact string match, which remains true of the results, but I add that complaint and personRepair now read the state once as a number. The same comment says publicRepair layers one extra state over complaint, so it should benefit from the cheaper complaint lookup without being touched.

The existing checks already pin several pairs, such as complaint "98" against "3" and the personal "4/7" against "4/5". The conversion makes some further cases worth pinning: an empty state, "03", "00", a three-character string such as "099", and a non-digit such as "x". Each should give the fallback picture in both functions. A personal order with "00" is the most telling of these, because it must read "处理中" with icon_wuyerenyuanchulizhon.png when its shop state is "0", and not "等待处理".

@@ -1,22 +1,45 @@
 /*
  * Each function maps record state strings to a display text and a picture name by exact string
  * match, with a fallback for unknown states. `publicRepair` layers one extra state over
- * `complaint`, and `personRepair` picks its text and its picture by separate rules.
+ * `complaint`, and `personRepair` picks its text and its picture by separate rules. `complaint` and
+ * `personRepair` read the state once, as a number that stands for that exact string alone.
  */
 #include "app/repairs/RecordStatus.h"
 
+namespace {
+
+// The number that `state` spells in one or two ASCII digits, or -1 for any other string. A leading
+// zero gives -1 too, so "03" is no more a "3" than it is by string comparison.
+int stateCode(const QString &state)
+{
+    const auto size = state.size();
+    if (size != 1 && size != 2)
+        return -1;
+    int code = 0;
+    for (const QChar c : state) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        code = code * 10 + digit;
+    }
+    return size == 2 && code < 10 ? -1 : code;
+}
+
+} // namespace
+
 RecordStatus RecordStatus::complaint(const QString &state)
 {
+    const int code = stateCode(state);
     // "3" and "98" both read "处理中" but differ in picture from each other and from the fallback.
-    if (state == QStringLiteral("0"))
+    if (code == 0)
         return {QStringLiteral("等待处理"), QStringLiteral("icon_daichuli.png")};
-    if (state == QStringLiteral("3"))
+    if (code == 3)
         return {QStringLiteral("处理中"), QStringLiteral("icon_yichuli.png")};
-    if (state == QStringLiteral("4"))
+    if (code == 4)
         return {QStringLiteral("处理完成"), QStringLiteral("icon_yiqueren.png")};
-    if (state == QStringLiteral("98"))
+    if (code == 98)
         return {QStringLiteral("处理中"), QStringLiteral("icon_yiguanbi.png")};
-    if (state == QStringLiteral("99"))
+    if (code == 99)
         return {QStringLiteral("评价完成"), QStringLiteral("icon_yiguanbi.png")};
     return {QStringLiteral("处理中"), QStringLiteral("icon_chulizhon.png")};
 }
@@ -32,29 +55,30 @@
 
 RecordStatus RecordStatus::personRepair(const QString &state, const QString &shopState)
 {
+    const int code = stateCode(state);
     RecordStatus status;
     // State "0" is tested first, so ("0", "6") still waits. ("4", "7") and ("5", "6") finish,
     // while ("4", "5") stays "处理中".
-    if (state == QStringLiteral("0"))
+    if (code == 0)
         status.text = QStringLiteral("等待处理");
-    else if ((state == QStringLiteral("4") && shopState == QStringLiteral("7")) ||
+    else if ((code == 4 && shopState == QStringLiteral("7")) ||
              shopState == QStringLiteral("6"))
         status.text = QStringLiteral("处理完成");
     else
         status.text = QStringLiteral("处理中");
 
     // The picture ignores the shop state: ("4", "7") and ("4", "5") both get icon_yiqueren.png.
-    if (state == QStringLiteral("0"))
+    if (code == 0)
         status.image = QStringLiteral("icon_daichuli.png");
-    else if (state == QStringLiteral("3"))
+    else if (code == 3)
         status.image = QStringLiteral("icon_wuyerenyuanyichuli.png");
-    else if (state == QStringLiteral("4"))
+    else if (code == 4)
         status.image = QStringLiteral("icon_yiqueren.png");
-    else if (state == QStringLiteral("5") || state == QStringLiteral("6"))
+    else if (code == 5 || code == 6)
         status.image = QStringLiteral("icon_shangjiachuklizhon.png");
-    else if (state == QStringLiteral("7"))
+    else if (code == 7)
         status.image = QStringLiteral("icon_yifuwu.png");
-    else if (state == QStringLiteral("98") || state == QStringLiteral("99"))
+    else if (code == 98 || code == 99)
         status.image = QStringLiteral("icon_yiguanbi.png");
     else
         status.image = QStringLiteral("icon_wuyerenyuanchulizhon.png");
